The spell checking benchmark times typing and pasting, but nothing in it measures scrolling. Scrolling is where the page meets paragraphs it has not checked yet, so a slow check there would go unseen. Please have the benchmark also time moving the page by one view, both onto paragraphs that the page has not checked before and back onto ones it has. As with the existing work, each should run with and without checking at 100 KB and 1 MB. The closing summary should list the new ratios beside the keystroke and paste ones.

The benchmark exists to show what spell checking adds to the work a user does on a note page. At present it registers four cases, which are the checked and unchecked forms of a keystroke and of a paste. Both are edits made at the caret, and the summary loops over exactly those two names. Reading through a note is never timed, although every view the reader reaches brings its own paragraphs to check.

Scrolling stresses checking differently from typing. A keystroke changes one paragraph and leaves the others in view as they were, while a scroll by a full view replaces nearly everything in view at once. PageSpelling keeps a cache of block spellings that holds while a block's text and markup are the same, so a keystroke should mostly hit that cache. A scroll onto unseen paragraphs cannot hit it, which makes it the more demanding case for a single frame.

That cache also means one scroll figure is not enough. Moving onto new paragraphs measures the check itself, and moving back onto known ones measures looking up the results and marking them again. If the two were mixed in one loop, the average would depend on how many iterations the library picks. I therefore want two separate pieces of work, Scroll and ScrollBack, each with its unchecked reference.

Scroll needs care because the note is finite. The loop moves the vertical scroll bar down by its pageStep, and a 100 KB note probably runs out of views before the library has enough iterations. Simply jumping to the top would make the second lap run over cached paragraphs, so the case would quietly turn into ScrollBack. Each lap has to begin with checking that has seen nothing yet.

I do this with a rewind method on Page. When the page is checked, it deletes the PageSpelling and makes a new one on the same view and speller, so the new object starts with an empty cache. It then sets the scroll bar to its minimum and calls settle, which means the first view is already checked and painted when the next step is timed. On an unchecked page the spelling pointer is null, so rewind only moves to the top and repaints.

Opening the note again would also give a fresh start, but it costs far more. The whole note would have to be laid out again on every lap, and at 1 MB that could dwarf the run itself, even outside the timing. Making the speller announce a change is another possibility, since its changed signal says that earlier results may be wrong. That relies on how PageSpelling reacts to the signal, whereas a new object is empty by construction.

Deleting the PageSpelling by hand deserves a second look, because the page holds it as a raw pointer. It is a QObject, and the view is probably its parent, in which case an explicit delete also takes it off the parent's list of children. The view and the speller are both alive at that moment, and the pointer is reassigned on the next line. Any menu addition the old object gave the view is probably replaced when the new one is constructed, and the benchmark never opens that menu.

The end of a lap is decided before the step, by comparing the distance left with pageStep. Suppose pageStep is 700 and the bar's maximum is 10000. At 9100 there are 900 left, so the step goes to 9800 and shows a full view. At 9800 only 200 are left, so the loop rewinds to 0 and then steps to 700. Without that comparison the bar would stop at 10000, and that iteration would show mostly paragraphs that had just been checked.

The rewind runs between PauseTiming and ResumeTiming, so neither the new PageSpelling nor the first view is counted. Checked and unchecked runs take the same path through the loop, and therefore any overhead of pausing falls on both sides of the ratio. If a note were shorter than one view, the loop would rewind on every iteration and still finish, because there is no inner loop waiting for the bar to move.

ScrollBack is simpler and does not need a rewind. The page already stands at its middle paragraph when the constructor is done, so I take the current scroll value as the upper place and one pageStep below it as the lower place. Both are settled once before the timing starts, and then the loop alternates between them. With an upper value of 4000 and a pageStep of 700, the timed moves go to 4700, 4000, 4700 and so on, always onto paragraphs already checked.

I considered walking the whole note down once and then timing the way back up. That would need a long untimed pass at 1 MB, and the result would depend on whether PageSpelling keeps every block it has ever checked, which I would have to confirm first. Two neighbouring views are the least that the cache must hold to be of any use, so they give a stable figure for the warm case.

One limit of Scroll should be stated in its comment. The EnchantSpellChecker is a single static object for the whole program, and it keeps its answers by language and word. Paragraphs are new to the page in each lap, but many of their words will already have been answered. This matches the application, where the checker outlives any one page, so I keep it and say so rather than building a new checker for each lap.

Both new cases end each iteration with settle, as the keystroke and the paste do, so the check and the repaint are timed together. The comment on settle speaks only of an edit, and of paragraphs being checked again. Neither is accurate once a scroll onto new paragraphs uses it, so I reword it. The description at the top of the program also names only typing and pasting, and it has to mention the scrolled view as well.

The rest follows the existing pattern of two thin wrappers for each piece of work and one entry per wrapper in the list of cases. In a full run the summary now prints four ratio lines, and with the two extra names it prints eight. ScrollBack is ten characters long, so it fits the ten-character column of the format. What a check should pin down is that a rewind leaves the bar at its minimum, and that CheckedScroll and UncheckedScroll each appear at both sizes, because a ratio needs both runs.

@@ -1,7 +1,8 @@
 // The note page's spell checking at 100 KB and 1 MB: a keystroke to the painted character with
-// its paragraph checked again, and a paste of a few paragraphs with the ones in view checked,
-// each beside the same page without checking in the same run. The checker is this machine's
-// (Enchant with the Hunspell en-US dictionary), as the application uses it.
+// its paragraph checked again, a paste of a few paragraphs with the ones in view checked, and a
+// scroll by one view, onto paragraphs not checked before and back onto ones that were, each
+// beside the same page without checking in the same run. The checker is this machine's (Enchant
+// with the Hunspell en-US dictionary), as the application uses it.
 // Run on the offscreen platform (QT_QPA_PLATFORM=offscreen).
 
 #include "app/Notebook/NoteBodyTextView.h"
@@ -22,6 +23,7 @@
 #include <QtGui/QTextDocument>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollBar>
 
 #include "support/BenchMain.h"
 
@@ -92,13 +94,26 @@
         QApplication::processEvents();
     }
 
-    // What follows an edit before the next frame: the paragraphs in view checked again.
+    // What follows an edit or a scroll before the next frame: the paragraphs in view checked.
     void settle()
     {
         if (spelling)
             spelling->checkNow();
         view.viewport()->repaint();
     }
+
+    // Back to the top of the note with the checking started afresh: what the page knew of its
+    // paragraphs is forgotten, and the first view is checked and painted.
+    void rewind()
+    {
+        if (spelling) {
+            delete spelling;
+            spelling = new PageSpelling(view, *speller);
+        }
+        QScrollBar *bar = view.verticalScrollBar();
+        bar->setValue(bar->minimum());
+        settle();
+    }
 };
 
 void keystroke(benchmark::State &state, bool checked)
@@ -126,6 +141,44 @@
     }
 }
 
+// Down the note one view at a time, onto paragraphs the page has not checked yet. Many of their
+// words are known all the same: the checker keeps its answers by word, as in the application.
+void scroll(benchmark::State &state, bool checked)
+{
+    Page page(checked, state.range(0));
+    const QScrollBar *bar = page.view.verticalScrollBar();
+    page.rewind();
+    for (auto _ : state) {
+        // Less than a whole view is left: another lap, with every paragraph new again.
+        if (bar->maximum() - bar->value() < bar->pageStep()) {
+            state.PauseTiming();
+            page.rewind();
+            state.ResumeTiming();
+        }
+        page.view.verticalScrollBar()->setValue(bar->value() + bar->pageStep());
+        page.settle();
+    }
+}
+
+// Between two neighbouring views in the middle of the note, both checked before the timing.
+void scrollBack(benchmark::State &state, bool checked)
+{
+    Page page(checked, state.range(0));
+    QScrollBar *bar = page.view.verticalScrollBar();
+    const int upper = bar->value();
+    const int lower = upper + bar->pageStep();
+    for (const int place : { lower, upper }) {
+        bar->setValue(place);
+        page.settle();
+    }
+    bool down = true;
+    for (auto _ : state) {
+        bar->setValue(down ? lower : upper);
+        down = !down;
+        page.settle();
+    }
+}
+
 void checkedKeystroke(benchmark::State &state)
 {
     keystroke(state, true);
@@ -141,6 +194,22 @@
 void uncheckedPaste(benchmark::State &state)
 {
     paste(state, false);
+}
+void checkedScroll(benchmark::State &state)
+{
+    scroll(state, true);
+}
+void uncheckedScroll(benchmark::State &state)
+{
+    scroll(state, false);
+}
+void checkedScrollBack(benchmark::State &state)
+{
+    scrollBack(state, true);
+}
+void uncheckedScrollBack(benchmark::State &state)
+{
+    scrollBack(state, false);
 }
 
 } // namespace
@@ -151,13 +220,17 @@
     std::vector<Bench::Case> cases { { "CheckedKeystroke", checkedKeystroke },
                                      { "UncheckedKeystroke", uncheckedKeystroke },
                                      { "CheckedPaste", checkedPaste },
-                                     { "UncheckedPaste", uncheckedPaste } };
+                                     { "UncheckedPaste", uncheckedPaste },
+                                     { "CheckedScroll", checkedScroll },
+                                     { "UncheckedScroll", uncheckedScroll },
+                                     { "CheckedScrollBack", checkedScrollBack },
+                                     { "UncheckedScrollBack", uncheckedScrollBack } };
     const auto sizes = [](benchmark::internal::Benchmark *benchmark) {
         benchmark->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
     };
     const auto summary = [](const Bench::RatioReporter &reporter) {
         std::printf("\nThe page with spell checking against the same page without it:\n");
-        for (const char *work : { "Keystroke", "Paste" }) {
+        for (const char *work : { "Keystroke", "Paste", "Scroll", "ScrollBack" }) {
             for (const char *size : { "100000", "1000000" }) {
                 const auto ratio = reporter.against("Checked"s + work + "/" + size,
                                                     "Unchecked"s + work + "/" + size);
